Stopping a sound that has already played to its end spoils its next play. After `stopSound()` on such a sound, or after `stopAllSounds()`, the record counts as paused at the very end of the sound, so the next `playSound()` starts there, ignores the requested start time and leaves nothing to hear.

A sound that finished by itself should begin at the requested start time on its next play, even if a stop came in between. Its record should then go on reporting that it is not paused, with its stored position untouched. Sounds stopped midway must still resume where they were stopped.

The fault is in how `stop()` treats a record whose latest play is already over. It sets `r.paused` to true without looking at the state of that play, then copies `r.channel->position()` into `r.position`. After completion a channel reports the sound's full length as its position, so the record ends up paused at the end of the sound. `playSound()` picks its starting point with `r->paused ? r->position : startTime`, so the next play starts at the end and the caller's `startTime` is dropped.

This contradicts the comment in `playSound()`, which says that a sound that ran to its end was not paused and begins at `startTime`. That holds only while nobody stops the sound after it finishes. `stopAllSounds()` makes the case common, because its default filter is `!r->paused`. The listener attached in `playSound()` calls only `uncount()` and never touches `paused`, so a finished record passes that filter just like a sounding one. One `stopAllSounds()`, for example between two levels, therefore affects each short effect that has finished and not been stopped since.

Take a 300 ms sound that plays through once, followed by `stopAllSounds()` and then `playSound(name)`. Today the stop leaves `paused` true and `position` 300, so `from` is 300 and nothing of the sound is left. With the new behaviour the stop leaves the record alone, `paused` stays false and `from` is the default `startTime` of 0. If the caller passes a `startTime` of 100, `from` becomes 100 instead of 300. A 5000 ms sound stopped at 1500 still gets `paused` true and `position` 1500, and it resumes at 1500 as it does now.

The record already holds what is needed to recognise a finished play. Its `counted` flag starts true for each play and is cleared in two ways: by the completion listener, or by `stop()`, which sets `paused` as well. A record that is not paused and whose flag is false has therefore run to its end. A reset of the count does not blur this, because `uncount()` clears the flag before it compares epochs, so a play that began before a reset and completes after it is still recognised. A record that was never played has a null flag and `paused` true, so it does not match.

I considered asking `channel->playing()` instead. It is also false when the backend has stopped everything, and such a play has not completed, so treating it as finished would change a case that this task does not concern. Comparing the position with the sound's length would work for ordinary completions, but it infers from a number what the flag states directly. Setting `paused` from the listener is worse: the listener deliberately captures only the flag and the epoch, so that it can outlive any manager, and a record reference would tie it to the manager again.

The check belongs at the top of `stop()`, since `stopSound()` and `stopAllSounds()` both go through it. Returning there skips nothing useful for a finished play: the flag is already false, so `uncount()` would do nothing, and the channel has nothing left to stop. `stopAllSounds(false)` is covered by the same check, and the loop's filter can stay as it is. I want a comment at that loop, because the filter reads as if it selected only sounding records.

One effect is visible through `record()`: after a stop, a finished sound reports `paused` false and keeps whatever `position` it had before. That matches the meaning of the two fields, since nothing was interrupted. The header's wording for `stopSound()`, that it pauses the record, is then slightly too broad for finished sounds, but it remains right for sounding ones.

Tests should let a sound complete, stop it through `stopSound()` and through both forms of `stopAllSounds()`, play it again with a non-zero `startTime` and expect the new channel's `startPosition()` to equal that value. A further case should reset the count between the start and the completion. The midway case needs pinning too: stop at 1500, stop a second time, and still resume at 1500. The existing tests already exercise stops and count resets, and the count is handled as before.

@@ -3,10 +3,23 @@
  * all of them. A play takes one place in the static count, and its shared flag and epoch decide
  * whether that place is still to be given back. The completion listener and stop() both go through
  * uncount(), so the first of them gives the place back and the other changes nothing.
+ * The same flag tells a play that ran to its end from one that was stopped: both have it cleared,
+ * but only stop() marks the record as paused.
  */
 #include "gameBase/sound/SoundManager.hpp"
 
 namespace gameBase {
+
+namespace {
+
+// Whether the latest play of the record completed by itself. The flag is cleared on completion even
+// when the count was reset in between, so this holds across epochs. A record that was never played
+// has no flag and is paused, so it did not run to its end.
+bool ranToEnd(const SoundManager::SoundRecord& r) {
+    return !r.paused && r.counted && !*r.counted;
+}
+
+} // namespace
 
 bool SoundManager::addLibrarySound(const SoundClass& soundClass, const std::string& name, bool soundTrack) {
     // The name is checked before soundClass() is called, so a taken name creates no sound object.
@@ -38,7 +51,7 @@
     // unmuteAllSounds() can bring it back.
     t.volume = (r->soundTrack && soundTrackMuted_) ? 0 : volume;
     // A sound stopped at 1500 ms resumes at 1500 whatever startTime says. One that ran to its end
-    // was not paused, so it begins at startTime.
+    // is not paused, and a later stop() does not make it so: it begins at startTime.
     const double from = r->paused ? r->position : startTime;
     auto channel = r->sound->play(from, loops, t);
     if (!channel) {
@@ -73,14 +86,17 @@
 }
 
 void SoundManager::stop(SoundRecord& r) {
+    // A finished play has nothing left to stop. Its channel reports the sound's length as its
+    // position, so pausing the record there would make the next play start at the very end.
+    if (ranToEnd(r)) return;
     r.paused = true;
     // Done before the channel is stopped, so a completion arriving through stop() finds the flag
     // cleared and does not lower the count twice.
     uncount(r.counted, r.epoch);
-    if (r.channel) {
-        r.channel->stop();
-        r.position = r.channel->position();
-    }
+    if (!r.channel) return;
+    r.channel->stop();
+    // The next playSound() resumes from here.
+    r.position = r.channel->position();
 }
 
 void SoundManager::stopSound(const std::string& name) {
@@ -90,6 +106,8 @@
 void SoundManager::stopAllSounds(bool onlyPlaying) {
     // Resetting first moves the epoch on, so the stop() calls below cannot lower the fresh count.
     resetCount();
+    // Records whose play ran to its end are not paused and so pass the test below as well; stop()
+    // leaves them as they are.
     for (auto& r : list_)
         if (!onlyPlaying || !r->paused) stop(*r);
 }
